The truncation test over the real H.264 sample streams cuts only each stream's first access unit, in a context that is reset before every cut. Pictures without an SPS of their own, which depend on the SPS the context keeps, are never cut. For first units longer than 1500 bytes, the complete length may also be skipped. Please cover truncated pictures that follow a key unit, including what a reset does to them, and make sure the sweep ends at the complete unit. The test that parses every unit in one context should also check height and frame rate, not width alone.

The truncation test takes `s.units[0].bytes`, resets the context, and parses a prefix of that unit. Because `H264_Stream_Reset` runs before every prefix, the context never holds anything from an earlier unit. Whatever the parser accepts therefore comes from the prefix itself. That is a good check of SPS parsing on short input, but it exercises only one of the two situations a real stream produces.

The other situation is a picture that carries no SPS and takes its size from the one kept in the context. `EveryAccessUnitParsesInOneContext` already states this rule in its comment, and it expects `noSps` to be 1 for units that are not key. It feeds complete units only, though, so no test here shows what happens when such a picture is cut off. A live receiver probably meets that case more often than a cut key unit, since most access units in a typical stream are not key units.

The same test has a smaller gap. It compares `p.info.width` with the probed width for each unit and says nothing about height or frame rate. If the parser kept the width between calls but lost the height or the rate, the loop would still pass. The context struct lists width, height and frame rate together as values kept between calls until close or reset, so checking all three follows directly from the declared behaviour.

There is also a flaw in how the present sweep chooses its lengths. The step is 1 below 1500 and 97 from there on, and the loop stops once `n` exceeds the size. For a unit of 2000 bytes the lengths after 1500 are 1597, 1694, 1791, 1888 and 1985. The next would be 2082, so the loop ends and the complete 2000 bytes are never parsed. For a unit of 1200 bytes the complete length is reached, but only because the step is still 1 there.

I want the complete length in every sweep because it anchors the rest. The present assertion accepts either 0 or -1 at every length, so a parser that refused all the prefixes would satisfy it. With the complete unit as the final case I can require result 0 and, for the first unit, `consumed` equal to the length. The test of key units already demands both of those in a fresh context, and a reset context is documented to be in the same state, so the expectation is not new behaviour.

Two sweeps need the same lengths, so I put the choice into `CutLengths`, which returns a vector. A helper that takes a callback would also work, but a googletest `ASSERT_` inside a lambda returns only from the lambda, and the sweep would carry on after a fatal failure. With a plain vector the loop stays in the test body and the assertions stop the test as they do today. For 2000 bytes the vector holds the old 1506 lengths followed by 2000. For 1200 bytes it holds 0 to 1200, exactly as before. A size of 1597 appears once, because the loop condition is strictly less than the size and the size is appended afterwards.

The exact-size copy matters just as much, so it moves into `ParseCut` together with the handling of length 0. AddressSanitizer can notice a read beyond the prefix only if the allocation ends there, and an empty vector may return a null `data()`. Keeping both details in one place means the second sweep cannot get them slightly wrong. `ParseWith` is not a substitute, since it passes `bytes.data()` straight through and an empty vector would bring the null pointer back.

`ParseCut` returns a `Parsed`, as the other parse helpers do. The present test installs a `DiagnosticCapture` called `quiet` just to keep the output clean and never looks at the text. Capturing per call keeps the output equally quiet and lets a failure on the complete unit print what the parser said.

For the new sweep I parse the first key unit and then a prefix of the first picture that is not key, both in one context. I considered resetting before each pair, which would isolate the rounds completely. I prefer to leave the context open, because then each key unit after the first round also follows a truncated picture, and the assertions on it show that the context recovers. The price is one extra key unit parse per length, which should be acceptable because the parser reads headers and decodes no macroblocks.

The checks on an accepted prefix can be stricter than in the first sweep. A prefix of a unit without an SPS contains no SPS either, so `noSps` has to be 1, and the size has to be that of the key unit just parsed. Take a 352x288 stream whose picture is cut somewhere in its slice data. Under the present lines that input is never tried. Under the new ones, result 0 must come with width 352, height 288 and `consumed` no greater than the prefix length, while -1 must leave the zeroed info alone.

The check on -1 rests on the contract of `H264_Stream_GetInfo`, which promises to leave the info untouched on failure. It is worth testing here because the context does hold a valid width at that moment, so a parser that filled in the result before it rejected the picture would be caught. I do not assert which prefixes are rejected, since that depends on where the slice header ends, and the existing sweep is deliberately open on the same point.

After the last length I reset the context and parse the complete picture once more, expecting -1. The same bytes have just been accepted, so the reset is the only difference between the two calls. That shows the kept SPS is what made the picture parse, and that a reset really drops it. I leave the diagnostics out of this check, because the result alone settles the question.

A stream might consist of key units only, and then there is no picture to cut. Failing on such a sample would be wrong, so the sweep skips it and counts the streams it did cover. The count must be above zero at the end, otherwise the test could pass without checking anything. A missing key unit is different: the test of key units already requires at least two per stream, so I assert that one is found.

The expected frame rate is now needed in two tests, so the formula moves into `ExpectedFrameRate` with its meaning unchanged: 0 without timing, otherwise `timeScale / (2 * numUnitsInTick)` rounded down. With 60000 and 1001 it still gives 29, which matches the example in the comment that stays beside the comparison with ffprobe. The comment at the top of the file also has to mention both kinds of truncation. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Real streams made by ffmpeg (tests/data/h264, see make-samples.d/h264.sh):
 // sizes and rates against ffprobe's answers, every access unit through one
-// context, and cut-off access units.
+// context, and access units cut off at many lengths, both with an SPS of their
+// own and relying on one from an earlier unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,40 @@
   return samples;
 }
 
+// time_scale / (2 x num_units_in_tick), rounded down; 0 when the SPS carries no timing.
+u32 ExpectedFrameRate(const Sample& s) {
+  return s.timing ? static_cast<u32>(s.timeScale / (2 * s.numUnitsInTick)) : 0;
+}
+
+// The first access unit that is a key unit, or that is not one; null when the sample has none.
+const jqtest::SampleFrame* FirstUnit(const Sample& s, bool key) {
+  const auto it = std::find_if(s.units.begin(), s.units.end(),
+                               [key](const jqtest::SampleFrame& unit) { return unit.key == key; });
+  return it == s.units.end() ? nullptr : &*it;
+}
+
+// Lengths go up by 1 to 1500 and then by 97 (1500, 1597, 1694), so the start of the unit is cut at
+// each byte and the rest is sampled. The last length is always that of the complete unit.
+std::vector<size_t> CutLengths(size_t whole) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < whole; n += n < 1500 ? 1 : 97) lengths.push_back(n);
+  lengths.push_back(whole);
+  return lengths;
+}
+
+// Parses the first n bytes of a unit.
+Parsed ParseCut(H264_STREAM_CONTEXT* ctx, const std::vector<u8>& whole, size_t n) {
+  // A copy of exactly n bytes, so AddressSanitizer sees any read beyond it.
+  const std::vector<u8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+  DiagnosticCapture capture;
+  Parsed p;
+  // data() of an empty vector may be null, so length 0 is passed with a pointer to real bytes
+  // instead.
+  p.result = H264_Stream_GetInfo(ctx, cut.empty() ? whole.data() : cut.data(), static_cast<s32>(n), &p.info);
+  p.diagnostics = capture.Take();
+  return p;
+}
+
 TEST(H264Samples, KeyAccessUnitsGiveWhatFfprobeReports) {
   // Without a minimum count, an empty data directory would let the loop pass with nothing checked.
   ASSERT_GE(Samples().size(), 6u);
@@ -91,9 +126,8 @@
     SCOPED_TRACE(s.name);
     ASSERT_GT(s.width, 0);
     ASSERT_GT(s.rateDen, 0u);
-    // The frame rate is time_scale / (2 x num_units_in_tick), rounded down; with
-    // timing present it must agree with ffprobe's rate, rounded down.
-    const u32 expectedRate = s.timing ? static_cast<u32>(s.timeScale / (2 * s.numUnitsInTick)) : 0;
+    // With timing present the frame rate must agree with ffprobe's rate, rounded down.
+    const u32 expectedRate = ExpectedFrameRate(s);
     // For example, 60000 / (2 x 1001) gives 29, and a probed rate of 30000/1001 also rounds down
     // to 29.
     if (s.timing) {
@@ -127,8 +161,10 @@
       ASSERT_EQ(p.result, 0) << p.diagnostics;
       EXPECT_EQ(p.diagnostics, "");
       EXPECT_EQ(p.info.width, s.width);
-      // Key units bring their own SPS; the others get their width from the one kept in the
-      // context.
+      EXPECT_EQ(p.info.height, s.height);
+      EXPECT_EQ(p.info.frameRate, ExpectedFrameRate(s));
+      // Key units bring their own SPS; the others get their size and frame rate from the one kept
+      // in the context.
       EXPECT_EQ(p.info.noSps, s.units[i].key ? 0 : 1);
     }
   }
@@ -164,29 +200,66 @@
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     ContextPtr ctx(H264_Stream_Open());
-    DiagnosticCapture quiet;
     const std::vector<u8>& whole = s.units[0].bytes;
-    // Lengths go up by 1 to 1500 and then by 97 (1500, 1597, 1694), so the start of the unit is
-    // cut at each byte and the rest is sampled.
-    for (size_t n = 0; n <= whole.size(); n += n < 1500 ? 1 : 97) {
-      // A copy of exactly n bytes, so AddressSanitizer sees any read beyond it.
-      const std::vector<u8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const size_t n : CutLengths(whole.size())) {
+      SCOPED_TRACE(n);
       H264_Stream_Reset(ctx.get());
-      H264_STREAM_INFO info{};
-      // data() of an empty vector may be null, so length 0 is passed with a pointer to real bytes
-      // instead.
-      const s32 r =
-          H264_Stream_GetInfo(ctx.get(), cut.empty() ? whole.data() : cut.data(), static_cast<s32>(n), &info);
-      ASSERT_TRUE(r == 0 || r == -1);
-      if (r == 0) {
-        EXPECT_LE(info.consumed, static_cast<s32>(n));
-        EXPECT_GE(info.width, 0);
+      const Parsed p = ParseCut(ctx.get(), whole, n);
+      ASSERT_TRUE(p.result == 0 || p.result == -1);
+      if (p.result == 0) {
+        EXPECT_LE(p.info.consumed, static_cast<s32>(n));
+        EXPECT_GE(p.info.width, 0);
         // A width of 512 macroblocks is refused by the SPS checks, so 511 x 16 = 8176 is the
         // widest picture a cut can report.
-        EXPECT_LE(info.width, 16 * 511);
-      }
-    }
-  }
+        EXPECT_LE(p.info.width, 16 * 511);
+      }
+      // Nothing is missing at the last length.
+      if (n == whole.size()) {
+        EXPECT_EQ(p.result, 0) << p.diagnostics;
+        EXPECT_EQ(p.info.consumed, static_cast<s32>(n));
+      }
+    }
+  }
+}
+
+TEST(H264Samples, CutOffPicturesRelyOnTheSpsKeptInTheContext) {
+  int streams = 0;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const jqtest::SampleFrame* key = FirstUnit(s, true);
+    const jqtest::SampleFrame* picture = FirstUnit(s, false);
+    ASSERT_NE(key, nullptr);
+    if (picture == nullptr) continue;  // a stream of key units only
+    ++streams;
+    ContextPtr ctx(H264_Stream_Open());
+    for (const size_t n : CutLengths(picture->bytes.size())) {
+      SCOPED_TRACE(n);
+      // The context is not reset between lengths, so from the second one on this also shows that a
+      // key unit parses after a cut-off picture.
+      const Parsed before = ParseWith(ctx.get(), key->bytes);
+      ASSERT_EQ(before.result, 0) << before.diagnostics;
+      ASSERT_EQ(before.info.width, s.width);
+      const Parsed p = ParseCut(ctx.get(), picture->bytes, n);
+      ASSERT_TRUE(p.result == 0 || p.result == -1);
+      if (p.result == 0) {
+        EXPECT_EQ(p.info.noSps, 1);
+        EXPECT_EQ(p.info.width, s.width);
+        EXPECT_EQ(p.info.height, s.height);
+        EXPECT_LE(p.info.consumed, static_cast<s32>(n));
+      } else {
+        // A failed call leaves the info as it was, here all zero.
+        EXPECT_EQ(p.info.width, 0);
+        EXPECT_EQ(p.info.consumed, 0);
+      }
+      if (n == picture->bytes.size()) {
+        EXPECT_EQ(p.result, 0) << p.diagnostics;
+      }
+    }
+    // A reset drops the kept SPS, so the picture accepted just now is refused.
+    H264_Stream_Reset(ctx.get());
+    EXPECT_EQ(ParseWith(ctx.get(), picture->bytes).result, -1);
+  }
+  EXPECT_GT(streams, 0);
 }
 
 }  // namespace
